The noise in a character's texture maps depends only on the character's and materials' names. An author who dislikes how a map's noise falls has to rename something to get another result. Let a `character` statement in `characters.txt` take an optional `seed <number>` after the file, giving a different but repeatable result. A negative seed is a content error at that line. Statements without a seed must build exactly as today.

The noise seed that `DrawMaterialMaps` receives starts at a fixed 1 and is then folded over the bytes of `ch.Name + m.Name`. Nothing else feeds into it, so for a given set of names there is exactly one noise result. If a blotch lands badly on a face, the author can only get another result by changing a name, and `ch.Name` is also the key of the entry in "Meshes". A rename for cosmetic reasons therefore changes what the rest of the game has to ask for.

The starting value is the natural thing to expose. The folding step multiplies by 31, which is odd, so it is reversible modulo 2^32. Two different starting values can therefore never end in the same seed for the same names. Take a character "A" whose first material is "B". Today the seed goes from 1 to 96 and then to 3042. With `seed 7` it goes from 7 to 282 and then to 8808. Without the option it still reaches 3042, so the seeds of existing content do not move. The build also stays deterministic, because the number comes from a source file.

I read the option from the `character` statement in `characters.txt`, since `VzBuildCharacters` already has that node in hand. Putting it in the character description would need a new field in `Character` and support in its reader, which is a wider change for one number. `VzBuildCharacter` keeps its signature, because the character tests call it with just a path and a pack. It becomes a thin wrapper that passes the default of 1, and the shared work moves into an internal function that takes the starting seed.

For parsing I look for the word `seed` among the values after the file, so a description whose file name happens to be "seed" is not mistaken for the option. I do not use `FloatAfter`, because a float cannot hold every large integer exactly and two neighbouring seeds could collapse into one. `Int` reads the value that follows, and it already reports a missing or malformed number as a content error at the statement's line. A negative number would convert to a large unsigned value without complaint, so I reject it with `Fail`. Zero is a usable start, because the name bytes still enter the seed. The comment that says the same description always yields the same seeds also has to mention the starting value.

A test should build a small list once without the option and once with `seed 1`, and expect identical bytes in every entry. With `seed 7` the mesh entry should stay identical, while at least one map of a material whose pattern uses noise should differ. Building twice with `seed 7` should give equal bytes. `seed -1`, `seed` with no value and `seed abc` should each throw `TVzContentError`.

@@ -293,9 +293,23 @@
   Data.RagDollCount = 1;
 }
 
-}  // namespace
-
-void VzBuildCharacter(const std::filesystem::path& File, TVzContentPack& Pack) {
+// Where the noise of a character's maps starts when its statement names no seed.
+constexpr std::uint32_t kDefaultNoiseSeed = 1;
+
+// The number after the word "seed" in a "character" statement, or the default. The search starts
+// after the first value, which is the file.
+std::uint32_t NoiseSeed(const TVzContentNode& Statement) {
+  for (std::size_t i = 1; i < Statement.Values.size(); ++i) {
+    if (Statement.Values[i] != "seed") continue;
+    const int seed = Statement.Int(i + 1);
+    if (seed < 0) Statement.Fail("seed must not be negative");
+    return static_cast<std::uint32_t>(seed);
+  }
+  return kDefaultNoiseSeed;
+}
+
+// Seed changes only the noise of the maps; the mesh does not depend on it.
+void BuildCharacter(const std::filesystem::path& File, std::uint32_t Seed, TVzContentPack& Pack) {
   Character ch = ReadCharacter(File);
   ComputeBoneFrames(ch);
   const LoftMesh mesh = LoftCharacter(ch);
@@ -310,8 +324,8 @@
   Pack.Add("Meshes", ch.Name, stream.Bytes());
   // The seed carries over from one material to the next, so each map's noise depends on every
   // earlier material name too. Each byte updates it as seed × 31 + byte, wrapping modulo 2^32. The
-  // same description always yields the same seeds.
-  std::uint32_t seed = 1;
+  // same description and starting Seed always yield the same seeds.
+  std::uint32_t seed = Seed;
   for (const Material& m : ch.Materials) {
     for (char c : ch.Name + m.Name) seed = seed * 31u + static_cast<unsigned char>(c);
     MaterialMaps maps = DrawMaterialMaps(m, seed);
@@ -321,12 +335,19 @@
   }
 }
 
+}  // namespace
+
+void VzBuildCharacter(const std::filesystem::path& File, TVzContentPack& Pack) {
+  BuildCharacter(File, kDefaultNoiseSeed, Pack);
+}
+
 // Every statement must be "character", and its first text is a file path under content/characters.
+// "seed 7" after the path redraws the noise of that character's maps.
 void VzBuildCharacters(const std::filesystem::path& ContentDir, TVzContentPack& Pack) {
   const std::filesystem::path dir = ContentDir / "characters";
   const TVzContentNode list = VzReadContentFile(dir / "characters.txt");
   for (const TVzContentNode& s : list.Children) {
     if (s.Key != "character") s.Fail("unknown statement '" + s.Key + "'");
-    VzBuildCharacter(dir / s.Text(0), Pack);
-  }
-}
+    BuildCharacter(dir / s.Text(0), NoiseSeed(s), Pack);
+  }
+}
